The checked-save tests mostly look at the file after a save. They leave other promises unpinned: what the writer is handed, what happens when it reports failure itself, whether a save refused for a changed file has already started writing, whether a commit to a data file counts as a change, and whether a reader or a writer that denies nobody stops a hold. Please cover these, along with saves of files that were not loaded or did not exist, and the mode a save keeps. A regression there could lose another program's work without any test noticing.

The tests check saveChecked mostly from the outside: they run a save, then look at the outcome, the message and the bytes in the file. That catches a wrong final result, but several promises of the save path concern what happens on the way to it. The header documents an order: hold the target, refuse it if it no longer stands as loaded, write beside it, read that back, check it, and only then put it in place. I want the tests to observe that order.

The first gap is the writer's side. A SaveWriter is promised an empty, existing file beside the target. A writer that opens an existing file depends on that, and a final look at the target cannot show it. A test whose writer and check both inspect the disk can: the scratch name differs from the target, it exists and is empty, its parent is the target's folder, and the target still reads "old" both after the writing and during the check. If the save ever started writing straight into the target, that would fail at once.

The second gap is a writer that returns false. This differs from a writer that returns true and leaves bad content, because here the writer knows it failed. I have the failing writer put the complete text "new" into the scratch file before returning false. The check would accept that content, so only the writer's return value can stop the save. The expected outcome is Failed, with the target's content and stamp untouched.

A writer may also leave `why` empty because it has already told the user. I run the test with a reason and without one. With "the disk is full", the message must contain that text. With an empty reason the search succeeds trivially, and the useful checks are the outcome and the untouched file. I deliberately do not expect the phrase "left as it was" here, since I would have to check whether that wording is used when the writer itself fails.

The refusal test for changed files has a similar blind spot. It passes writes("mine") and then confirms the outcome, the message and the other program's bytes. If the writer ran first and the stamp were compared afterwards, every one of those checks could still pass. Wrapping the writer in `counts` makes the order visible: for each change, `runs` starts at 0 and must still be 0 after the refusal. That matters because a writer may do costly work or talk to the user.

The changes themselves also need widening. "written in place" appends "more" to "old", so the file grows from 3 bytes to 7, and comparing sizes alone would catch it. The new case writes "OLD" over "old", so the size stays at 3 and the identity stays the same, because the file is truncated and rewritten rather than replaced. Only the time tells the two states apart. A stamp that dropped the time would still pass the append case but would fail this one.

Timing needs care there. Two writes in quick succession can get the same timestamp from the kernel, which would make the case flaky. I therefore move the file's time two seconds ahead explicitly, which is why the test needs chrono. The other new case cuts "old" to a single byte, so a shrinking file is covered as well as a growing one. Both should be reported as "changed", like the append.

Data files have their own safeguard. FileStamp carries SQLite's file change counter, which every commit moves, so that a commit is noticed even when size and time look the same. To test this I need a genuine data file, so `addRecord` declares a small File with one key, creates it when it is missing and adds one record. I considered forging a database header by hand, but that would tie the test to byte offsets and would not prove that a real commit moves the counter.

In that test, the file is stamped after the record "one". Then "two" is added and the modification time is put back to its earlier value. The stamp's counter must differ and the save must give Changed, with the committed bytes still in place. I do not claim that the size stays equal, since that depends on how the database allocates pages. Comparing the counter directly keeps the test meaningful either way. A plain text file is also checked to be uncounted.

Saves without a stamp deserve a test that any user can run. With `loaded` as nullptr only the hold applies, so saving to a missing name must create it with "made", and a later save must replace "theirs" with "ours". The nearby variant is a stamp of a file that did not exist: if it is still missing at the time of the save, nothing has changed and the save must succeed. The refusal when another program creates it in between is the other half of the same rule.

Having no stamp must not weaken the hold, however. In the test where a job holds the file, the loop checks a save with a stamp and expects "5 Access Denied". I add the same save with nullptr through each name and expect Busy. Otherwise a mistake that skipped the hold along with the stamp comparison would let a program overwrite the file under a running job.

WriteHold is worth testing directly too, because its rule is narrower than "nobody else has the file open". It must return 5 against another open that writes or that denies writing, and 0 against a reader that denies nobody. So ReadOnly | DenyNone gives 0, while ReadOnly | DenyWrite and ReadWrite | DenyNone each give 5. I ask WriteHold itself rather than saveChecked, so that the result does not depend on how the file is later put in place. The same test confirms that the hold's identity matches the one ShareLock gives for the path, and that a missing file returns 0, holds nothing and is not created.

Finally, the test of two successive saves can also show that the mode survives. I set the file to 0640 before the first stamp and check it after the second save, when both saves have had a chance to lose it. The note should be empty, because it reports only what could not be kept, and the test owns its files. I leave out any expectation that the scratch file is gone after a refusal: that is probably so, but the header does not promise it, and it still has to be checked. All of this stays within the tests, so no program behaviour changes.

@@ -1,16 +1,20 @@
 // Checked saves (rt::saveChecked): a result that does not read back as
 // written never takes the file's place, a file that changed since it was
 // loaded is never overwritten, a file another program holds for a job is
-// refused with "Access Denied", through any of its names.
+// refused with "Access Denied", through any of its names. The order of a save
+// is checked too: a refused file is not written for, and the target stands
+// untouched until what was written beside it has been read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/files/saveguard.h"
@@ -42,11 +46,81 @@
   };
 }
 
+// The writer of `text`, counting in `runs` how often a save calls it.
+rt::SaveWriter counts(int& runs, const std::string& text) {
+  return [&runs, text](const rt::OsPath& beside, std::string& why) {
+    ++runs;
+    return writes(text)(beside, why);
+  };
+}
+
+// Adds one record to the data file at `path`, made first when it is missing.
+void addRecord(const std::string& path, const std::string& lookup) {
+  rt::FileDecl d;
+  d.label = "LANGFILE";
+  d.prefix = "LTF";
+  d.recordSize = 32;
+  d.fields = {{"LOOKUP", rt::FieldType::String, 0, 16}, {"REPLACEMENT", rt::FieldType::String, 16, 16}};
+  d.keys = {{"LOOKUPKEY", {"LOOKUP"}}};
+  d.create = true;
+  rt::File f(d);
+  f.setName(rt::OsPath(path));
+  if (!fs::exists(path)) {
+    ASSERT_TRUE(f.create());
+  }
+  ASSERT_TRUE(f.open());
+  f.clear();
+  f.setText("LTF:LOOKUP", lookup);
+  ASSERT_TRUE(f.add());
+  f.close();
+}
+
 class SaveChecked : public ::testing::Test {
  protected:
   zltest::ScratchFolder s{"saveguard"};
   std::string file(const std::string& name) { return s.file(name); }
 };
+
+TEST_F(SaveChecked, WriterGetsAnEmptyFileBesideWhileTheTargetStands) {
+  const std::string path = file("w.txt");
+  put(path, "old");
+  const rt::SaveWriter write = [&](const rt::OsPath& beside, std::string&) {
+    EXPECT_NE(beside.str(), path);
+    EXPECT_TRUE(fs::exists(beside.fs()) && fs::is_empty(beside.fs()));
+    EXPECT_TRUE(fs::equivalent(beside.fs().parent_path(), s.path()));
+    put(beside.str(), "new");
+    EXPECT_EQ(content(path), "old");
+    return true;
+  };
+  const rt::SaveCheck check = [&](const rt::OsPath& written, std::string&) {
+    EXPECT_EQ(content(path), "old");
+    return content(written.str()) == "new";
+  };
+  const rt::FileStamp loaded = rt::stampOf(rt::OsPath(path));
+  const rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, write, check);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(content(path), "new");
+}
+
+// The content is whole, so only the writer's own word stops the save. It may
+// have told the user already, and then gives no reason.
+TEST_F(SaveChecked, WriterThatFailsLeavesTheFileUntouched) {
+  const std::string path = file("f.txt");
+  put(path, "old");
+  const rt::FileStamp loaded = rt::stampOf(rt::OsPath(path));
+  for (const char* reason : {"the disk is full", ""}) {
+    const rt::SaveWriter fails = [reason](const rt::OsPath& beside, std::string& why) {
+      put(beside.str(), "new");
+      why = reason;
+      return false;
+    };
+    const rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, fails, holds("new"));
+    EXPECT_EQ(r.outcome, rt::SaveOutcome::Failed) << reason;
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+    EXPECT_EQ(content(path), "old") << reason;
+    EXPECT_TRUE(rt::stampOf(rt::OsPath(path)) == loaded) << reason;
+  }
+}
 
 struct Slip {
   const char* label;
@@ -80,6 +154,7 @@
 TEST_F(SaveChecked, SavedResultAndItsStampWhichTheNextSaveMatches) {
   const std::string path = file("a.txt");
   put(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   rt::FileStamp loaded = rt::stampOf(rt::OsPath(path));
   rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, writes("new"), holds("new"));
   ASSERT_TRUE(r) << r.message;
@@ -89,6 +164,9 @@
   r = rt::saveChecked(rt::OsPath(path), &loaded, writes("newer"), holds("newer"));
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(content(path), "newer");
+  // The file keeps its mode, so there is nothing to note.
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+  EXPECT_EQ(r.note, "");
 }
 
 TEST_F(SaveChecked, FileChangedSinceLoadedIsRefusedAndSaysHow) {
@@ -100,6 +178,14 @@
   };
   const Change changes[] = {
       {"written in place", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, "changed"},
+      // The time is moved on by hand: two quick writes may get the same one.
+      {"written over at the same length",
+       [](const std::string& p) {
+         put(p, "OLD");
+         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+       },
+       "changed"},
+      {"cut short", [](const std::string& p) { fs::resize_file(p, 1); }, "changed"},
       {"replaced",
        [](const std::string& p) {
          put(p + ".other", "old");
@@ -116,11 +202,47 @@
     const rt::FileStamp loaded = rt::stampOf(rt::OsPath(path));
     c.change(path);
     const std::string theirs = fs::exists(path) ? content(path) : "<none>";
-    const rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, writes("mine"), holds("mine"));
+    int runs = 0;
+    const rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, counts(runs, "mine"), holds("mine"));
+    EXPECT_EQ(runs, 0) << c.label;
     EXPECT_EQ(r.outcome, rt::SaveOutcome::Changed) << c.label;
     EXPECT_NE(r.message.find(c.said), std::string::npos) << c.label << ": " << r.message;
     EXPECT_EQ(fs::exists(path) ? content(path) : "<none>", theirs) << c.label;
   }
+}
+
+TEST_F(SaveChecked, CommitToADataFileIsAChangeEvenWithItsTimePutBack) {
+  const std::string path = file("d.tlf"), plain = file("d.txt");
+  put(plain, "old");
+  EXPECT_FALSE(rt::stampOf(rt::OsPath(plain)).counted);
+  ASSERT_NO_FATAL_FAILURE(addRecord(path, "one"));
+  const rt::FileStamp loaded = rt::stampOf(rt::OsPath(path));
+  ASSERT_TRUE(loaded.counted);
+  const fs::file_time_type when = fs::last_write_time(path);
+  ASSERT_NO_FATAL_FAILURE(addRecord(path, "two"));
+  fs::last_write_time(path, when);
+  EXPECT_NE(rt::stampOf(rt::OsPath(path)).counter, loaded.counter);
+  const std::string theirs = content(path);
+  const rt::SaveResult r = rt::saveChecked(rt::OsPath(path), &loaded, writes("new"), holds("new"));
+  EXPECT_EQ(r.outcome, rt::SaveOutcome::Changed) << r.message;
+  EXPECT_TRUE(content(path) == theirs);
+}
+
+TEST_F(SaveChecked, FileNotLoadedOrStillMissingIsSaved) {
+  const std::string path = file("n.txt"), fresh = file("fresh.txt");
+  rt::SaveResult r = rt::saveChecked(rt::OsPath(path), nullptr, writes("made"), holds("made"));
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(content(path), "made");
+  put(path, "theirs");
+  r = rt::saveChecked(rt::OsPath(path), nullptr, writes("ours"), holds("ours"));
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(content(path), "ours");
+  // Missing when it was looked for, and missing still: nothing changed.
+  const rt::FileStamp missing = rt::stampOf(rt::OsPath(fresh));
+  EXPECT_FALSE(missing.exists);
+  r = rt::saveChecked(rt::OsPath(fresh), &missing, writes("made"), holds("made"));
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(content(fresh), "made");
 }
 
 TEST_F(SaveChecked, FileAJobHoldsIsAccessDeniedThroughEveryName) {
@@ -135,6 +257,8 @@
     const rt::SaveResult r = rt::saveChecked(rt::OsPath(name), &loaded, writes("new"), holds("new"));
     EXPECT_EQ(r.outcome, rt::SaveOutcome::Busy) << name;
     EXPECT_EQ(r.message, "5 Access Denied");
+    // The hold applies as well to a file the program did not read.
+    EXPECT_EQ(rt::saveChecked(rt::OsPath(name), nullptr, writes("new"), holds("new")).outcome, rt::SaveOutcome::Busy);
   }
   EXPECT_EQ(content(path), "old");
   job.release();
@@ -196,6 +320,36 @@
   }
 }
 
+TEST_F(SaveChecked, WriteHoldGivesWayToWritersAndDeniersNotToReaders) {
+  const std::string path = file("h.txt"), none = file("none.txt");
+  put(path, "old");
+  struct Open {
+    const char* label;
+    int mode;
+    int error;
+  };
+  const Open opens[] = {
+      {"a reader denying nobody", rt::ReadOnly | rt::DenyNone, 0},
+      {"a reader denying writers", rt::ReadOnly | rt::DenyWrite, 5},
+      {"a writer denying nobody", rt::ReadWrite | rt::DenyNone, 5},
+  };
+  for (const Open& o : opens) {
+    rt::files_detail::ShareLock other;
+    ASSERT_EQ(other.acquire(path, o.mode), 0) << o.label;
+    rt::WriteHold hold;
+    EXPECT_EQ(hold.acquire(rt::OsPath(path)), o.error) << o.label;
+    EXPECT_EQ(hold.held(), o.error == 0) << o.label;
+  }
+  rt::WriteHold hold, nothing;
+  ASSERT_EQ(hold.acquire(rt::OsPath(path)), 0);
+  EXPECT_EQ(hold.identity(), rt::files_detail::ShareLock::identity(path));
+  // A missing file is no error, and is not made by asking.
+  EXPECT_EQ(nothing.acquire(rt::OsPath(none)), 0);
+  EXPECT_FALSE(nothing.held());
+  EXPECT_EQ(nothing.identity(), std::make_pair(0ul, 0ul));
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST(FileNames, OsPathsAndRuntimeNamesCrossOnce) {
   // A runtime name in the ANSI code page (Windows-1252) becomes UTF-8 once.
   EXPECT_EQ(rt::toOsPath(rt::FileName(std::string("/tmp/Gr\xF6\xDF"
